The log system tests leave some awkward starts unchecked. File names are not tried at midnight, when hour, minute and second are all zero. Nothing checks that initialising the log system a second time with a different folder leaves the first log file in use. A log folder that cannot be used is tried on the file output alone, without checking that the blocking file survives, that other outputs still get main-thread and worker-thread messages, or that quitting still ends the singleton. Please cover these cases, because a bad start could lose log messages unnoticed.

The tests around FileLogOutput and LogSystem mostly describe a start that goes well, plus one where the file output cannot open its file. What I want to pin down is the input to a start: the local time that becomes the file name, the folder passed to Init, and the state of that folder on disk. Each of these has an edge value that a later rewrite could break without any current check failing. All the work belongs in the tests, because the headers already promise the behaviour I want to hold on to.

The file name check that ends with "2026_12_7_23_5_59" uses a time in which month, day, hour, minute and second are all non-zero. The contract of FileNameFor is plain numbers without leading zeros, and the value that tests such a rule hardest is zero itself. A formatter that strips leading zeros from padded text turns "00" into an empty string, yet it still gives the right answer for 23, 5 and 59. With the existing input such a formatter passes. With midnight on the first of January it would yield "2026_1_1___" instead of "2026_1_1_0_0_0", and the comparison would fail.

I add that case to the existing test instead of writing a separate one, because the LocalDateTime is already there with its year set. I set the other five fields that go into the name explicitly, so the expected string can be read straight off the lines above it. Default values would give a similar name for 1970, but then the reader would have to know the defaults of the struct.

The second edge is Init being called twice. LogSystem documents that a second call changes nothing, which matters because a second file output would split or duplicate the log. I use a different folder for the second call, since that makes a violation visible on disk. If the call were honoured, a folder named "other" would probably appear with a log file of its own below it. With the documented behaviour the folder is never created, and both the line logged before the second call and the one logged after it appear once in the first file.

I consider repeating the same folder instead, but the clock is pinned, so both outputs would choose the same file name and two writers would compete for one file. How that failure looked would depend on the timing of the writer threads. A separate folder gives a plain yes or no. I also check IsInit before the first call and after the second, because the flag should go from false to true once and stay there.

Records are written by a thread of their own, so the test has to close the log before reading it. Invoking ApplicationQuitCallback does that, because the file output closes through it. Closing logs its own line through the same route, and I count that line as well. One occurrence shows that a single output was closed and that it wrote its closing message to the first file.

The third edge is a log folder that cannot be used. Today the end of that test checks that the output is not running, and then calls Log and Close to show that both are harmless. It never looks at the regular file that occupies the folder's name. An output that deleted the obstacle to make room would be destroying something it does not own, so I read the file back after Close and expect the text "a file where the folder should be" unchanged.

That test also exercises FileLogOutput by itself, whereas the game reaches it through LogSystem::Init. A failed file should not take the rest of the log system with it, so I need an additional destination that can be inspected. ILogOutput has only Log and Close to implement, so a small recording class is enough. It stores each LogData and counts the records that match both a level and a message. Counting, as opposed to merely finding, fits the promise that every message is handed over exactly once.

I log once from the main thread and once from a worker, because LogSystem takes these through different console hooks and a fault could affect only one of them. For the worker's call to LogError, the expected record has level ERROR and the message "09:05:02.045 from a worker", since MyLog adds the time prefix. The recorder needs no lock: the worker is joined before the main thread touches the records again. A test with several concurrent loggers would need one, and the comment on the class says so.

The new test then quits the application and expects Instance to return null, so shutdown is covered even without a usable file, and it checks the blocking file once more. I do not assert IsInit after the failed start, because the header does not say what it reports in that case. The comment at the top of the file lists what the remaining tests cover, so it has to mention the repeated start and the other outputs too. No production code changes, so callers notice nothing.

@@ -3,8 +3,8 @@
  * file that FileLogOutput writes, then reads the file back and compares lines. The local clock is
  * pinned, so the file name and each timestamp are known in advance. Writing happens on a separate
  * thread, so a test closes or destroys the output before it relies on the file's content. The
- * remaining tests cover the layout for each level, shutdown through the application and a log file
- * that cannot be opened.
+ * remaining tests cover the layout for each level, a repeated start, shutdown through the
+ * application and a log file that cannot be opened, alone and beside another output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
 // MyLog puts this in front of the message, while the date comes from the file output. A line
 // logged through MyLog therefore carries the time twice, and one logged elsewhere only once.
 const std::string kLogTime = "09:05:02.045 ";
+
+// Keeps every record it is given. It has no lock, so a test joins a logging thread before anything
+// else logs or reads the records.
+class RecordingOutput : public Framework::ILogOutput {
+  public:
+    void Log(const LogData& logData) override { _records.push_back(logData); }
+    void Close() override {}
+    auto Count(LogLevel level, const std::string& message) const {
+        return std::count_if(_records.begin(), _records.end(), [&](const LogData& r) {
+            return r.Level == level && r.Log == message;
+        });
+    }
+
+  private:
+    std::vector<LogData> _records;
+};
 
 class LogSystemTest : public shelltest::WorldTest {
   protected:
@@ -79,6 +95,13 @@
     t.hour = 23;
     t.second = 59;
     EXPECT_EQ(FileLogOutput::FileNameFor(t), "2026_12_7_23_5_59");
+    // At midnight a zero stays as one digit; dropping leading zeros must not drop the number.
+    t.month = 1;
+    t.day = 1;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    EXPECT_EQ(FileLogOutput::FileNameFor(t), "2026_1_1_0_0_0");
 }
 
 TEST_F(LogSystemTest, EightThreadsWriteEveryLineExactlyOnce) {
@@ -178,6 +201,24 @@
     // stay identical.
     second.Log({"after close", "", LogLevel::LOG});
     EXPECT_EQ(shelltest::ReadAll(LogFile()), text);
+}
+
+TEST_F(LogSystemTest, ASecondInitKeepsTheFirstFile) {
+    LogSystem* logSystem = LogSystem::Instance();
+    ASSERT_NE(logSystem, nullptr);
+    EXPECT_FALSE(logSystem->IsInit());
+    logSystem->Init(dir.path);
+    MyLog::Log("before");
+    // Another folder, so that a second file output would show on disk.
+    logSystem->Init(dir.path / "other");
+    EXPECT_TRUE(logSystem->IsInit());
+    MyLog::Log("after");
+    logSystem->ApplicationQuitCallback.Invoke();
+
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "other"));
+    const std::vector<std::string> lines = shelltest::ReadLines(LogFile());
+    for (const std::string message : {"before", "after", "关闭日志写入~~"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kNow + " [I] " + kLogTime + message), 1) << message;
 }
 
 TEST_F(LogSystemTest, QuitClosesTheFileAndEndsTheSingleton) {
@@ -225,6 +266,26 @@
     // With no writer running, logging and closing must still be callable and do nothing.
     output.Log({"dropped", "", LogLevel::LOG});
     output.Close();
+    // The file in the way is not the log's own and stays as it was.
+    EXPECT_EQ(shelltest::ReadAll(dir.path / "Log"), "a file where the folder should be");
+}
+
+TEST_F(LogSystemTest, AnUnusableFolderLeavesOtherOutputsWorking) {
+    std::ofstream(dir.path / "Log") << "a file where the folder should be";
+    LogSystem* logSystem = LogSystem::Instance();
+    ASSERT_NE(logSystem, nullptr);
+    logSystem->Init(dir.path);
+    const auto recording = std::make_shared<RecordingOutput>();
+    logSystem->AddOutput(recording);
+    // Main-thread and other messages arrive through different console hooks.
+    MyLog::Log("from main");
+    std::thread([] { MyLog::LogError("from a worker"); }).join();
+    EXPECT_EQ(recording->Count(LogLevel::LOG, kLogTime + "from main"), 1);
+    EXPECT_EQ(recording->Count(LogLevel::ERROR, kLogTime + "from a worker"), 1);
+
+    engine::Application::Instance().Quit();
+    EXPECT_EQ(LogSystem::Instance(), nullptr);
+    EXPECT_EQ(shelltest::ReadAll(dir.path / "Log"), "a file where the folder should be");
 }
 
 }  // namespace
